In the graphic window the zoom can only be changed with the small slider above the chart. The mouse has to leave the spot being looked at, and that spot drifts away as the zoom changes. Please let people zoom from the chart itself: Ctrl with the mouse wheel should zoom around the point under the mouse, Ctrl+Plus and Ctrl+Minus around the middle of the visible part, and Ctrl+0 should return to 100 %. The slider, its label and the remembered zoom must follow, an object being dragged must not be disturbed, and the slider should mention the new ways.

The zoom has one control in this window, the slider with `setRange(1, 40)`. Its `valueChanged` slot calls `SetZoom(position / 20.0)` and, as the comment above it says, stores the position and saves the options. Nothing in that wiring listens to the wheel or to keys, so reading a detail in a large chart means moving the mouse to the slider and then searching for the detail again.

The searching comes from `ApplyZoom`. It keeps each scroll bar's position proportional to the full length of the bar, which holds the upper left corner of the visible part in place. Every other point moves on the screen, and it moves further the further it lies from that corner. That is reasonable for a slider, which has no point of interest, but it is wrong for a wheel turned over a particular box.

Take a drawing area 3000 units wide at zoom 1.0, with the horizontal bar at 500 and the mouse at x = 300 in the viewport. The mouse is over chart pixel 800. One slider step up gives zoom 1.05 and a bar length of 3150, and the proportional rule sets the bar to 525. The same drawing point now lies at pixel 840, so it appears at 315 on the screen, 15 pixels from the mouse. After five steps, at zoom 1.25, the bar is at 625, the point is at pixel 1000, and it appears at 375.

With the new handling, one notch of the wheel with Ctrl takes the slider from 20 to 21. `ApplyZoom` sets the bar to 525 as before, and then `TZoomInput` sets it to 800 × 1.05 − 300 = 540. The drawing point is still at 300, under the mouse. The vertical bar is treated in the same way with its own coordinate.

I want these inputs to go through the slider and not to call `SetZoom` directly. A direct call would update the factor, but the slider would stay at its old position and the remembered zoom would not change. Calling `setValue` on the slider runs the existing slot, so the slider, the zoom and the stored option agree by construction. It also gives the limits for free, because a `QSlider` holds its value within its range: at 40 another notch changes nothing, and at 1 a notch down changes nothing.

An obvious alternative is to make `ApplyZoom` itself keep the middle or the mouse position. I decide against that because the slider uses it too, and its proportional behaviour is deliberate according to the comment there. Something may well depend on it. Correcting the bars afterwards, only for the new inputs, leaves the slider as it is. I add a remark in `ApplyZoom` so that a reader knows the value set there is not always the last one.

The events are caught by a small `QObject` with an event filter, defined in the anonymous namespace of this file. An override of `wheelEvent` or `keyPressEvent` in the view would need a declaration in the class, and the wheel would reach such an override only after the scroll area has had its chance to scroll. A filter on the viewport sees the event first. The object uses only what `TGraphView` offers publicly, namely `Zoom`, `ZoomSlider` and `PaintBox`, plus the scroll area it is given. The view is its parent and therefore frees it.

Wheel events over the chart start at the paint box and go on to its parent, the viewport, when the paint box ignores them. The paint box very probably does so, since plain wheel scrolling depends on the same path. Filtering on the viewport therefore covers both the chart and the empty surface beside it, and the event's position is already in viewport coordinates. Without Ctrl the filter returns false, so the scroll area receives the wheel as it does now.

Touchpads and fine wheels report less than a full notch at a time. Dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would turn four events of 30 into four times zero. So the filter adds the angles up in `turned_` and keeps the remainder: the fourth event of 30 completes one step. A wheel event without Ctrl clears the remainder, so that half a notch from an earlier zoom does not count in a later one.

Key presses are filtered at the view and not at the scroll area. A key that the focused child does not use travels up through its parents, so the zoom keys work whether the focus is in the chart or on one of the buttons. If the main window has a shortcut on one of these combinations, Qt gives the shortcut precedence. That is the right order, although whether such a shortcut exists still has to be checked.

For the keys the fixed point is the middle of the viewport. Suppose the viewport is 900 pixels wide, the slider is at 40, and the bar is at 2000 on a 3000-unit chart. The middle shows chart pixel 2450, which is drawing unit 1225. The proportional rule alone would put the bar at 1000 after a return to zoom 1.0, so the middle would show unit 1450. With Ctrl+0 the bar ends at 2450 × 0.5 − 450 = 775, and the middle still shows unit 1225.

A drag needs care. Moves are tracked in drawing units, so a zoom between press and release can change the drawing point under a mouse that has not moved, and the object would then be shifted by that difference. This happens with the keys, whose fixed point is the middle, and also with the wheel when a bar is at its end and cannot follow. `ZoomTo` therefore does nothing while any mouse button is down. The event still counts as handled, so the chart does not scroll under the drag either.

The ends of the scroll range need no code of their own. Near the left or upper edge, or when the chart is smaller than the viewport, the computed value can lie outside the bar's range. `setValue` on the bar limits it, so the fixed point is kept as far as scrolling allows. When the slider does not move, the ratio of the zoom factors is 1 and the bars are left alone. Each completed step saves the options just as a slider step does, which is no more work than pulling the slider through the same positions.

A test should send a `QWheelEvent` with Ctrl and an angle of 120 to the viewport of a shown window. It should check that the slider goes from 20 to 21, that `Zoom()` is 1.05, and that the drawing point under the event's position is the same within a unit of rounding. It should also pin down that four events of 30 give one step, that a wheel event without Ctrl leaves the slider alone, that the ends 1 and 40 hold, and that Ctrl+0 returns the slider to 20. A last case presses a mouse button on an object, sends Ctrl+Plus and expects the zoom to be unchanged. The tooltip on the slider names the combinations in German, like the window's other texts, because otherwise nobody would discover them.

@@ -6,6 +6,8 @@
  * the document changed. area_ holds the drawing extent, and after each change of Extent or
  * options, TakeExtent, ShowBackground and ApplyZoom bring the window up to date. NewGraphView and
  * OpenGraphicFile create the windows, and openingFile skips the options dialog while a file opens.
+ * TZoomInput moves the zoom slider from the chart itself: by the wheel with Ctrl and by Ctrl with
+ * Plus, Minus or 0.
  */
 #include "ui/graphic/GraphView.h"
 
@@ -15,6 +17,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/Configuration.h"
@@ -112,6 +116,81 @@
   return c.lightness() < 40 ? QColor(96, 96, 96) : c.darker(140);
 }
 
+// Zooms from the chart itself: the wheel with Ctrl around the point under
+// the mouse, Ctrl+Plus and Ctrl+Minus around the middle of the visible part,
+// Ctrl+0 back to 100 %. It only moves the zoom slider, so the label and the
+// stored position follow as if the slider had been pulled.
+class TZoomInput : public QObject {
+ public:
+  // The view owns the object.
+  TZoomInput(TGraphView* view, QScrollArea* scroll) : QObject(view), view_(view), scroll_(scroll) {
+    // On the viewport the wheel is seen before the scroll area scrolls by it. Keys that the focused
+    // child does not use come up to the view.
+    scroll_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport())
+      return Wheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == view_) return Key(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event was used for the zoom.
+  bool Wheel(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    event->accept();
+    // Touchpads report parts of a notch: they are added up until a whole step is reached, and the
+    // remainder is kept. Four events of 30 make one step of 120.
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomTo(view_->ZoomSlider()->value() + steps, event->position());
+    return true;
+  }
+
+  bool Key(QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) return false;
+    int position = view_->ZoomSlider()->value();
+    switch (event->key()) {
+      case Qt::Key_Plus: ++position; break;
+      case Qt::Key_Minus: --position; break;
+      case Qt::Key_0: position = kSliderDefault; break;
+      default: return false;
+    }
+    event->accept();
+    ZoomTo(position, QRectF(scroll_->viewport()->rect()).center());
+    return true;
+  }
+
+  // Sets the slider and scrolls so that the chart point at `at` (viewport pixels) stays there, as
+  // far as the scroll bars reach.
+  void ZoomTo(int position, const QPointF& at) {
+    // A drag is measured in drawing units: a zoom in its middle would shift the dragged object.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const double before = view_->Zoom();
+    const QPointF point = at - QPointF(view_->PaintBox()->pos());
+    // The slider keeps the position within its range.
+    view_->ZoomSlider()->setValue(position);
+    const double ratio = view_->Zoom() / before;
+    if (ratio == 1) return;
+    // Chart pixel 800 under the mouse at 300 lies at 840 after a step from 1.0 to 1.05, so the bar
+    // goes to 540.
+    scroll_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(point.x() * ratio - at.x())));
+    scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y() * ratio - at.y())));
+  }
+
+  TGraphView* view_;
+  QScrollArea* scroll_;
+  int turned_ = 0;  // wheel angle not yet used for a step
+};
+
 // Room left around objects that made the drawing area grow.
 constexpr int kAreaMargin = 20;
 
@@ -138,6 +217,8 @@
   zoomLabel_ = Named(new QLabel(QStringLiteral("Zoom 100%"), this), "ZoomLabel");
   slider_ = Named(new QSlider(Qt::Horizontal, this), "ZoomSlider");
   slider_->setRange(1, 40);
+  slider_->setToolTip(
+      QStringLiteral("Zoom in der Grafik: Strg+Mausrad, Strg+Plus und Strg+Minus, Strg+0 für 100%"));
   slider_->setTickInterval(20);
   slider_->setTickPosition(QSlider::TicksBelow);
   slider_->setMinimumWidth(120);
@@ -199,6 +280,8 @@
     });
   }
 
+  // Wheel and keys move the slider, so they arrive in the slot below as well.
+  new TZoomInput(this, scroll_);
   // Position p gives zoom p / 20: 1 is 5 %, 20 is 100 %, 40 is 200 %. Each step stores the
   // position and saves the options.
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
@@ -381,6 +464,8 @@
   }
   box_->resize(std::max(1, size.width()), std::max(1, size.height()));
   for (int i = 0; i < 2; ++i) {
+    // This holds the upper left corner of the view. After a zoom by wheel or key TZoomInput moves
+    // the bars on, to hold the point under the mouse or the middle instead.
     const int range = bars[i]->maximum() + bars[i]->pageStep();
     // long long keeps range × position from overflowing int on large charts. A bar with no
     // previous range is left alone.
